When a stream's content is hashed behind its writes, every written chunk makes its own trip to a worker and back, however small it is. A device that delivers small pieces therefore costs many worker jobs for few bytes, and its next receive may wait on them. Small chunks that are already waiting should be hashed together, with the same digest and no more content bytes held per stream.

When no hash is running, pump() moves exactly one chunk out of waiting_, hands it to workers_->run(), and calls itself again from the done callback. The unit of work is therefore whatever a single receive delivered. With full chunks of kChunkLimit, which is 262144 bytes, the hand-over is cheap next to the hashing. With chunks of a few kilobytes, the job, the wake-up and the return to the loop probably cost more than the SHA-256 itself. Those jobs also take places in a pool whose queue capacity is limited.

The small chunks also use up the stream's allowance. backlog() counts chunks, not bytes, and kChunksHashedBehind is 4, so a few tiny chunks can hold back the next receive as firmly as 1 MiB would. Raising the constant would help small chunks, but it would also raise the memory held for full ones. Counting bytes in backlog() would need the size of the running chunk as new state in the class, and it would still leave one job per chunk. I prefer to let one job take several waiting chunks, bounded by kChunkLimit bytes in total. The job then holds no more than one full chunk would, so it is fair that backlog() still counts it as one.

Suppose a hash is running and four chunks of 16384 bytes wait, so backlog() is 5. Today, when the running hash ends, pump() takes one of them and backlog() drops to 4. The four chunks need four jobs, one after another. With the new grouping, the next job takes all four, 65536 bytes, and backlog() drops to 1. If the four waiting chunks hold 262144 bytes each, the second would bring the total to 524288, so the job takes only the first, just as it does now. Chunks of 200000 and 100000 bytes also stay apart, because together they exceed the limit.

The order must not change, because the digest depends on it. The chunks are taken from the front of waiting_ and fed to the same Sha256 in that order by one worker, and running_ still keeps a second job from starting. The first chunk is always taken whatever its size, so a job is never empty and the queue always advances. No chunk waits for others to join it: if nothing is running, a newly written chunk goes out at once. Ownership also stays as it is. The worker reads through a raw pointer, while the done callback owns the group and frees it on the loop, so workers still do not free the loop's memory.

A test should hold the worker busy, queue several small chunks of different content, release the worker, and compare the digest with that of the concatenated bytes. A second case should mix sizes around the boundary: a total of exactly 262144 bytes goes together, and one byte more splits the group. Callers such as the file transfer, which waits through whenHashed before using the digest, need no change.

@@ -58,32 +58,49 @@
 namespace {
 
 // Chunks of one stream written and not yet hashed, at most: while more wait,
-// the stream's next receive waits (1 MiB a stream at most).
+// the stream's next receive waits (1 MiB a stream at most). Chunks being
+// hashed together count as one.
 constexpr size_t kChunksHashedBehind = 4;
 
+using Chunks = std::vector<std::shared_ptr<Bytes>>;
+
+// Takes the oldest waiting chunk and, in order, those after it that fit with
+// it into kChunkLimit bytes: small chunks share one trip to a worker, which
+// never holds more than one full chunk would.
+Chunks takeOldest(std::deque<std::shared_ptr<Bytes>>& waiting) {
+  Chunks taken;
+  size_t total = 0;
+  while (!waiting.empty()) {
+    total += waiting.front()->size();
+    if (!taken.empty() && total > static_cast<size_t>(kChunkLimit)) break;
+    taken.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+  }
+  return taken;
+}
+
 }  // namespace
 
 ContentDigest::ContentDigest(WorkerPool* workers) : workers_(workers) {}
 
 size_t ContentDigest::backlog() const { return waiting_.size() + (running_ ? 1 : 0); }
 
-// Hands the oldest waiting chunk to a worker when none is hashing, then lets
-// whoever waits for the backlog to shrink go on. The chunk is freed on the
-// loop, after its hash.
+// Hands the oldest waiting chunks to a worker when none is hashing, then lets
+// whoever waits for the backlog to shrink go on. The chunks are freed on the
+// loop, after their hash.
 void ContentDigest::pump(const std::shared_ptr<ContentDigest>& self) {
   if (!running_ && !waiting_.empty()) {
     running_ = true;
-    std::shared_ptr<Bytes> chunk = std::move(waiting_.front());
-    waiting_.pop_front();
+    auto chunks = std::make_shared<Chunks>(takeOldest(waiting_));
     Sha256* digest = &digest_;
-    const Bytes* bytes = chunk.get();
+    const Chunks* taken = chunks.get();
     workers_->run(
-        [digest, bytes] {
-          digest->update(bytes->data(), bytes->size());
+        [digest, taken] {
+          for (const auto& chunk : *taken) digest->update(chunk->data(), chunk->size());
           return 0;
         },
-        [self, chunk = std::move(chunk)](int) mutable {
-          chunk.reset();
+        [self, chunks = std::move(chunks)](int) mutable {
+          chunks.reset();
           self->running_ = false;
           self->pump(self);
         });
